Writing an output fails when its file name is close to the longest name the folder accepts. The temporary file beside the target takes the target's whole name plus seven more bytes, so a target name of 249 to 255 bytes is refused as too long on a file system that allows 255, although the target itself would fit. A target name of that length should be written like a shorter one, including when it contains multi-byte UTF-8 characters. Outputs whose temporary name already fits should keep the temporary names they get today.

The constructor builds the temporary path as `TargetPath + ".XXXXXX"` and hands it to `mkostemp`, which replaces the six X's with a unique suffix. That makes the last part of the temporary path always seven bytes longer than the last part of the target. Nothing there considers that a folder limits the length of a name, so the temporary name can be too long while the final name is perfectly valid.

Take a target whose name is 255 letters `a`, in a folder on a file system with the usual limit of 255 bytes. The template's last part is 262 bytes, so `mkostemp` returns -1 with `ENAMETOOLONG`, `Fd` is negative, and the constructor goes into its failure branch. The user is then told that a name is too long, even though the name they gave is one the folder accepts. The same happens from 249 bytes upwards, because 249 plus 7 is 256.

The temporary name has no meaning of its own, since the file is renamed over the target at the end. It only has to be unique, lie in the same folder, and preferably be recognisable while it exists. Its front part can therefore be shortened freely. Cutting as many bytes from the end of the target's name as the suffix adds gives a path no longer than the target's, so for a name of at least seven bytes, whatever limit the target meets, the temporary path meets too.

I could always cut the name, but that would change the temporary names of ordinary outputs for no benefit, and a short name such as `setup` would lose every letter. I could also ask `pathconf` for the limit first. That adds a second source of truth, which may not agree with what the file system really accepts, and it would need a separate check for the length of the whole path. Letting `mkostemp` try the full name and reacting only to `ENAMETOOLONG` covers both limits with the answer that actually counts.

So a helper, `CreateBeside`, first tries the target plus the suffix, exactly as today. When that attempt fails with `ENAMETOOLONG`, it makes one more attempt with a shortened name. Any other error, such as a folder without write permission, goes straight back to the constructor. The template has to be built anew for the second attempt, because `mkostemp` may already have overwritten the X's of the first one, and a template that does not end in six X's is invalid.

The constructor reads `errno` directly after it sees a negative `Fd`, so the helper must not disturb it. The `mkostemp` call is the last thing that can set `errno` before the helper returns, and the shortened string is assembled before the second call. If both attempts fail, the constructor sees the reason for the second one. The creation also stays after `TSignalBlock block`, so both attempts run while interruptions are held off, as the single attempt does now.

Cutting at a fixed number of bytes can split a character. Paths in the command line are UTF-8, and some file systems refuse a name that is not valid UTF-8, which would replace one failure with another. `CutForSuffix` therefore looks at the first byte it is about to drop. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves one byte back, so the character is dropped whole.

For example, a name of 85 three-byte characters is 255 bytes long. Cutting seven bytes puts the cut at byte 248, which is the third byte of a character. The cut moves back to 246, leaving 82 whole characters, and with the suffix the name is 253 bytes. For the 255 letters `a` no step back is needed: 248 letters remain, and the suffix brings the name to exactly 255 bytes.

The cut must stay within the last part of the path, because shortening past a slash would place the file in another folder and the rename could cross file systems. The helper finds the last slash and never cuts before the byte after it. A name of seven bytes or fewer can only get here when the whole path is too long; it is dropped entirely, so the template's last part is just the suffix. `mkostemp` only ever creates a new file, so a shortened name cannot take over an existing neighbour.

A test should commit an output whose name is as long as the folder allows, then check that its bytes are right and that no other entry is left in the folder. A second case with three-byte characters pins down the cut, though a file system that accepts any bytes will not notice a split character. The limit is best taken from `pathconf` in the test, since it differs between file systems. The comment at the top of the file also has to mention that the temporary name may be cut short.

@@ -1,8 +1,9 @@
 /*
  * Writes the output file on POSIX. The target is resolved by following symbolic links with lstat
  * and readlink, and it is refused when it is not a regular file or shares a device and inode with
- * an input. The bytes go into a mkostemp file beside the target, written with pwrite at explicit
- * offsets and buffered as in Append. Commit sets the permissions from the umask, syncs, closes and
+ * an input. The bytes go into a mkostemp file beside the target, named after it, with the name cut
+ * short where the suffix would make it too long. They are written with pwrite at explicit offsets
+ * and buffered as in Append. Commit sets the permissions from the umask, syncs, closes and
  * renames over the target. The destructor closes the descriptor and unlinks the temporary file
  * unless Commit has cleared its path.
  */
@@ -24,6 +25,8 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 constexpr int kMostLinks = 40;  // as the kernel follows them
+constexpr char kTempSuffix[] = ".XXXXXX";  // mkostemp replaces the six X's
+constexpr size_t kTempSuffixSize = sizeof(kTempSuffix) - 1;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -32,6 +35,20 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `target` with the end of its last part cut off to make room for
+// kTempSuffix. The folder is never touched; a last part no longer than the
+// suffix is dropped whole.
+std::string CutForSuffix(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (target.size() - start <= kTempSuffixSize) return target.substr(0, start);
+  size_t end = target.size() - kTempSuffixSize;
+  // A cut before a continuation byte (10xxxxxx) would split a UTF-8 character, which some file
+  // systems refuse in a name, so it moves back to the start of that character.
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
 }
 
 // The file that `path` names once every symbolic link is followed; it
@@ -71,6 +88,21 @@
   }
 }
 
+// Creates a new file in the folder of `target` and returns its descriptor;
+// `temp` receives its path. Returns -1 with the reason in errno when it
+// cannot, and `temp` then names no file.
+int CreateBeside(const std::string& target, std::string& temp) {
+  temp = target + kTempSuffix;
+  int fd = mkostemp(&temp[0], O_CLOEXEC);
+  // The target's own name may fit where the longer one does not. The template is built anew, since
+  // the failed call may have replaced its X's.
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    temp = CutForSuffix(target) + kTempSuffix;
+    fd = mkostemp(&temp[0], O_CLOEXEC);
+  }
+  return fd;
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(const std::string& path, const std::vector<const TInputFile*>& inputs) {
@@ -90,11 +122,10 @@
                           "; vellpack does not overwrite its inputs");
   }
 
-  // mkostemp replaces the six X's with a unique suffix. The file is created in the target's own
-  // folder, so the later rename stays within one file system.
-  TempPath = TargetPath + ".XXXXXX";
+  // The file is created in the target's own folder, so the later rename stays within one file
+  // system.
   TSignalBlock block;
-  Fd = mkostemp(&TempPath[0], O_CLOEXEC);
+  Fd = CreateBeside(TargetPath, TempPath);
   if (Fd < 0) {
     const int error = errno;
     // Cleared so the destructor has nothing to unlink.
